While an animation plays, each frame change repaints the whole widget, although the picture often covers only a part of it and the rest stays empty. When the next frame is not rendered yet, that repaint merely draws the old picture again. Playback should repaint just the area a new frame affects, and not repaint for a frame still missing, so running animations cost less interface-thread time.

On every frame change `tick()` calls `update()` without a rectangle, so the whole widget is invalidated, and because it is drawn translucently, whatever lies beneath it probably repaints too. `paintEvent()` draws only the part of the frame that is not transparent, so much of that work refreshes empty pixels. There is a second waste: the frame is taken inside `paintEvent()`, so when the cache does not have it yet, the repaint draws the previous picture once more. `onFramesRendered()` then asks for another full repaint, even if the new frames belong to a different animation.

The area to repaint is the old picture's rectangle united with the new one's, and the new one is known only after the frame is taken. I therefore take the frame before asking for the repaint. `onFramesRendered()` already handles a frame that is due but not shown, so it becomes the common step, and `tick()` calls it as well. It takes the frame without forcing a render and calls `update()` with the united rectangle if the frame arrived. Invalidating just the centred square would be simpler, but it gains nothing in a square widget. The rectangle calculation moves out of `paintEvent()` into a file-local function, so the painted and invalidated areas cannot drift apart.

Take a 100 by 100 widget at a device pixel ratio of 1, where a 40 by 50 picture moves from offset (30, 20) to (32, 20). Today all 10000 pixels are invalidated. With the change the union is 42 by 50 at (30, 20), and a one-pixel margin for smoothing makes it 44 by 52, or 2288 pixels. If the second picture is still missing, today's code repaints all 10000 pixels with the old one, while the new code requests nothing until the frame is ready.

`paintEvent()` must no longer pick up a new frame while the clock runs at an unchanged size. A paint event covering only a corner would otherwise mark the frame as shown while the rest of the screen kept the old one. It still takes a frame when the pixel size differs or the clock has stopped. If the size differs at a tick, I keep the full `update()` and leave the taking to the paint. Taking frames outside paint events could also cost work for a view that is scrolled out of sight or minimised, so those cases return early. At the end of a single play, `takeFrame(true)` may supply a last frame that was missing a moment before, so a full `update()` has to follow it.

`frameAt()`, which the tests call directly, is not touched, and `finished()` is still emitted after `holdFrames()`. A test should record the paint event regions of a playing view and check that they cover both the old and the new picture without spanning the widget. It should also check that a single play whose last frame is late still ends up painting that frame.

@@ -1,7 +1,8 @@
 /*
  * Plays one named animation in the centred square of a widget, taking its frames from a shared
- * AnimationCache. A timer only prompts tick(), which works out the frame from elapsed time and
- * asks for a repaint; paintEvent() then takes that frame from the cache and draws it.
+ * AnimationCache. A timer only prompts tick(), which works out the frame from elapsed time, takes
+ * it from the cache and asks for a repaint of the area it changes; paintEvent() draws the frame
+ * taken, and takes it itself when the pixel size is new.
  * updateTimer() decides whether the clock runs, and holdFrames() matches it with startPlaying()
  * and stopPlaying(), so it has to follow a change of timer, name or pixel size.
  */
@@ -132,10 +133,34 @@
     }
 }
 
+// Where `shown`, taken for the pixel square `shownSize`, is drawn in a widget of size `widget`;
+// empty when there is nothing to draw. The pixel square fills the widget's centred square.
+static QRectF drawnPart(QSize widget, const QImage &shown, QSize shownSize)
+{
+    if (shown.isNull() || shownSize.isEmpty())
+        return {};
+    const int side = std::min(widget.width(), widget.height());
+    const qreal scale = qreal(side) / shownSize.width();
+    const QPoint corner((widget.width() - side) / 2, (widget.height() - side) / 2); // whole pixels
+    // In a widget of 100 by 60 the square is 60 wide and starts at (20, 0); at a scale of 0.5, a
+    // part at offset (10, 4) is drawn from (25, 2).
+    return {corner + QPointF(shown.offset()) * scale, QSizeF(shown.size()) * scale};
+}
+
 void AnimationView::onFramesRendered()
 {
-    if (m_shownFrame != m_frame && isVisible())
-        update();
+    // Out of sight no frame is taken; the next tick in sight catches up.
+    if (m_shownFrame == m_frame || visibleRegion().isEmpty() || window()->isMinimized())
+        return;
+    if (m_shownSize != pixelSize()) {
+        update(); // paintEvent() takes the frame at the new size
+        return;
+    }
+    const QRectF before = drawnPart(size(), m_shown, m_shownSize);
+    takeFrame(false);
+    // One pixel more on each side, for the smoothed edges.
+    if (m_shownFrame == m_frame)
+        update(before.united(drawnPart(size(), m_shown, m_shownSize)).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void AnimationView::tick()
@@ -143,13 +168,15 @@
     const int frame = frameAt(m_elapsedBefore + m_clock.elapsed(), m_frameRate, m_frameCount, m_playback);
     if (frame != m_frame) {
         m_frame = frame;
-        update();
+        onFramesRendered(); // the frame is usually rendered already
     }
     if (m_playback == Playback::Once && m_frame >= m_frameCount - 1) {
         m_elapsedBefore += m_clock.elapsed();
         m_timer.stop();
-        // The last frame is taken before the cache lets go of the play's frames.
+        // The last frame is taken before the cache lets go of the play's frames. It may have been
+        // missing above, so the repaint is asked for here too.
         takeFrame(true);
+        update();
         // The timer has stopped, so this ends the hold. The signal comes after it, so a slot that
         // calls play() or restart() finds the view at rest.
         holdFrames();
@@ -192,20 +219,13 @@
     // Catches a change of the device pixel ratio that came without a resize.
     holdFrames();
     const QSize pixels = pixelSize();
-    // While the clock runs, a frame not rendered yet waits for the thread rendering ahead.
-    if (m_shownFrame != m_frame || m_shownSize != pixels)
-        takeFrame(!m_timer.isActive());
-    if (m_shown.isNull() || m_shownSize.isEmpty())
-        return;
-    // The frame's square of pixels fills the widget's centred square; only its part that is not
-    // transparent is drawn, at its place in that square.
-    const qreal scale = qreal(side) / m_shownSize.width();
-    const QPoint at = m_shown.offset();
-    const QPoint corner((width() - side) / 2, (height() - side) / 2); // whole pixels, as the square always stood
-    // In a widget of 100 by 60 the square is 60 wide and starts at (20, 0); at a scale of 0.5, a
-    // part at offset (10, 4) is drawn from (25, 2).
-    const QRectF part(QPointF(corner.x() + at.x() * scale, corner.y() + at.y() * scale),
-                      QSizeF(m_shown.width() * scale, m_shown.height() * scale));
+    // While the clock runs at the same size, only onFramesRendered() moves to another frame: this
+    // event may cover just a part of the area that the new frame changes.
+    if (m_shownSize != pixels || (m_shownFrame != m_frame && !m_timer.isActive()))
+        takeFrame(true);
+    const QRectF part = drawnPart(size(), m_shown, m_shownSize);
+    if (part.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(part, m_shown);
